The bars benchmarks time building the page and repainting it at one fixed size, so the cost of a changed page width goes unmeasured. Add a timing for repainting a finished page whose width changes each time, and keep the two existing measurements as they are.

The opening comment says what is measured today: building the six bars with their first render, and rendering one finished page again and again. Neither case changes the width of a page that already exists. Yet dragging a window edge does exactly that, and several of these bars do work of their own on a resize: IBottomButtonBar, ISearchBar and ITabBar each override resizeEvent. A slowdown there would not show as such in either existing number.

I add a third benchmark, BM_ResizeAndRepaint, beside BM_Repaint. Putting a resize into the BM_Repaint loop would be shorter, but it would change what that name measures and make its earlier results useless for comparison. Giving BM_Repaint an argument would also alter its reported name. With a separate function, the difference from BM_Repaint roughly shows what the width change costs, though the narrower page also has fewer pixels to paint.

The order of the widths matters. buildBars leaves the page 1366 wide, so resizing to 1366 first would change nothing. The loop therefore starts with 1024 and flips a flag: iteration one renders at 1024, iteration two at 1366, iteration three at 1024 again. The reported time is thus an average over both widths. The image stays 1366 by 400, so a render at 1024 leaves the rightmost 342 columns with their previous pixels, which is harmless because nobody reads them as a picture. The first render stays outside the loop, so one-time work does not count. The layout's minimum width is probably well below 1024 for these bars, but that has to be checked, since a larger minimum would clamp the resize.

Two comments become wrong with a third benchmark: the one that says "two ways" and "Both benchmarks", and the one about the three titles, which mentions the ITabController(3) that "both benchmarks create". I correct both. A run without a filter now reports a third entry, and a filter of BM_Repaint still selects only the old repaint case, because the new name does not contain that text. A check needs only to confirm that page->width() really alternates between 1024 and 1366.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Measures a column of six bars in two ways: building them with their first render, and rendering
-// one finished page again and again. cell makes the entries of the filter bar, and buildBars
-// stacks the bars in a page without a parent. Both benchmarks render that page into an image and
-// never show a window. The tab controller belongs to the benchmark, which keeps it alive longer
-// than the page.
+// Measures a column of six bars in three ways: building them with their first render, rendering
+// one finished page again and again, and doing so with another width each time. cell makes the
+// entries of the filter bar, and buildBars stacks the bars in a page without a parent. Every
+// benchmark renders that page into an image and never shows a window. The tab controller belongs
+// to the benchmark, which keeps it alive longer than the page.
 Filter cell(const QString &name, const QString &tag, IconStyle style)
 {
     Filter f;
@@ -39,7 +39,7 @@
     col->addWidget(IAppBar::navigationBar({}, {.tails = {NavBarItem{"add", QString("新增")}}, .titleText = "商品列表"}));
     col->addWidget(new ISearchBar({.hintText = "商品名称/条码", .onChanged = [](const QString &) {},
                                    .onSubmitted = [](const QString &) {}, .tailStyle = TailStyle::filter}));
-    // Three titles, matching the ITabController(3) that both benchmarks create.
+    // Three titles, matching the ITabController(3) that every benchmark creates.
     col->addWidget(new ITabBar({.controller = tabs, .tabs = ITextTab::of({"全部", "进行中", "已结束"})}));
     col->addWidget(new IFilterBar({.backgroundColor = Qt::white,
                                    .filters = filterRecords({cell("全部分类", "category", IconStyle::triangle),
@@ -92,6 +92,24 @@
 }
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond);
 
+void BM_ResizeAndRepaint(benchmark::State &state)
+{
+    ITabController tabs(3);
+    std::unique_ptr<QWidget> page(buildBars(&tabs));
+    // As wide as the wider page; a narrow render leaves the right part of the image as it was.
+    QImage image(1366, 400, QImage::Format_ARGB32_Premultiplied);
+    page->render(&image);
+    // The page starts at 1366, so the narrow width comes first and every iteration changes it.
+    bool narrow = true;
+    for (auto _ : state) {
+        page->resize(narrow ? 1024 : 1366, 400);
+        narrow = !narrow;
+        page->render(&image);
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+BENCHMARK(BM_ResizeAndRepaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
